The checks in the ANSI file name tests that read a name back from GetFinalPathNameByHandleA or GetFullPathNameA are fragile. A failure between two changes of the current folder leaves the test process inside a temporary folder that is about to be removed, which can disturb later tests. The refusal expected from GetFullPathNameA can be satisfied by an error code that an earlier call left. An unexpectedly short final path ends in an exception instead of a readable failure. Each of these checks should judge its own call alone, fail legibly and attempt to restore the current folder.

Two of the tests in AnsiFileNames ask two functions to hand a name back: GetFinalPathNameByHandleA for an open file and GetFullPathNameA for a relative name. Each place declares its own PATH_MAX buffer, makes the call, and, where a name is expected, builds a std::string from the buffer and the returned length. That logic stands in five blocks across two tests, and none of them treats an unexpected answer carefully. While the functions behave, this does not matter. When one of them regresses, the test should say so plainly, and that is where the present form is weak.

The first weakness is the current folder. ComeBackInTheCodePageOrNotAtAll saves the current folder with getcwd, enters the folder named by kUtf8Cafe, then enters the one named by kUtf8Beyond, and only then returns to saved. The second chdir sits in an ASSERT_EQ. If it fails, the macro returns from the test at once, and the process stays in the café folder. The TempFolder destructor then removes that folder, so whatever runs next in the same process starts in a directory that no longer exists.

The second weakness is the error code. After the second chdir, the test takes GetLastError straight after GetFullPathNameA and expects ERROR_NO_UNICODE_TRANSLATION. Earlier in the same test, the block that opens the link has already made GetFinalPathNameByHandleA fail and has checked that it left this very code. The call between them, for the café folder, is expected to succeed, and a successful call need not clear the last error. So if GetFullPathNameA returned 0 and forgot to set a reason, the check could still pass on the value left by the other function. kernel_api.h itself warns that the reason has to be read before another call replaces it, and the converse problem is a reason that no call has replaced.

The third weakness is the suffix arithmetic. The final path is cut with substr at length - kAnsiCafe.size() - 6, after a check that length is merely greater than 0. The name kAnsiCafe has 4 bytes, so the expression subtracts 10. If the function returned only "a.xml", length would be 5, the unsigned subtraction would wrap around to a huge position, and substr would throw std::out_of_range. The test would still fail, but with a message about an exception instead of the name that came back. The UTF-8 test has the same construction with name.size() and 4.

My approach is to have one place that performs such a call and records everything about it. A small struct, HandedOutName, holds the returned length, the error and the text. A template function, ReadName, owns the buffer, sets the last error to 0, makes the call and reads the error immediately afterwards. With the last error cleared first, an ERROR_NO_UNICODE_TRANSLATION in the result can only come from the call being judged. For the refusal in the kUtf8Beyond folder, a function that returned 0 without a reason would now show error 0 and fail the comparison, where the present lines could accept the leftover code.

ReadName fills in the text only if the length is smaller than the buffer. By the Windows contract, a result that does not fit makes these functions return the size they need, which is not the length of any text in the buffer. In that case the text stays empty, and the comparison against the expected name fails in the ordinary way. I keep the length as its own member because the refusal checks are about the return value being 0, and an empty text alone would not distinguish a refusal from a name that did not fit.

For the current folder I considered a guard class whose destructor changes back, in the manner of OwnedFile. It would work, but it needs a constructor that cannot report failure directly, deleted copy operations and a query for whether it entered the folder. Every use in these tests wants just one thing from the folder: the full path of x.xml as seen from inside it. A function, FullNameIn, that enters the folder, asks and goes back covers that with less code, and nothing between its two chdir calls can return early. No assertion runs while the process is away from its own folder.

FullNameIn has to report its own failures. If getcwd or the first chdir fails, the process has not moved, so it records a failure that names the folder and returns an empty answer. The caller's comparisons then run against that empty answer and cannot turn the failure into a pass, because ADD_FAILURE has already marked the test. If the way back fails, an EXPECT_EQ records that as well. This one is not fatal as it is today, because the function returns a value and a fatal assertion is allowed only in functions that return void; the test is still reported as failed.

For the suffix, I write the expected ending out first and require the text to be longer than it before cutting. In the Windows-1252 case the ending is "/caf\xE9/a.xml", which has 11 bytes. With the short answer "a.xml", the assertion compares 5 with 11 and stops there with a plain message. With a correct answer such as a temporary folder's path followed by that ending, the size check holds and the last 11 bytes equal the expected text. The size check also implies the old check that the length is greater than 0, so that condition is not lost.

I also include the leading slash in the expected ending. The present comparison starts at the first letter of the folder name, so a path whose folder was called "xcaf\xE9" would pass it. With the slash, the whole path component has to match. The file is opened directly under folder.Path() plus a slash and the name, so a correct final path always has a slash there. The UTF-8 test gets the same treatment, with "/" + name + ".xml" as the ending for both kUtf8Cafe and kUtf8Beyond.

I keep the comparison to an ending and do not tighten it to the full path. GetFinalPathNameByHandleA resolves links, and the system's temporary folder may itself be reached through one, so a full comparison with folder.Path() could fail on a machine where nothing is wrong. The full path from GetFullPathNameA is already compared whole, and that stays so under both code pages.

The expectations about the product stay at least as strict: a name the code page holds comes back in the code page, a name it lacks gives 0 with ERROR_NO_UNICODE_TRANSLATION, and under UTF-8 the names come back byte for byte. The one stricter demand on the functions, beyond the slash, is that GetFullPathNameA sets the error itself. That is what the test already claims to verify, so I expect the runtime to satisfy it, though running the Windows-1252 stage is the way to confirm it.

The helpers belong in this file's anonymous namespace and not in file_test_support.h, because they serve the question these tests ask, namely what name a function hands out and why it refuses. They use only calls the tests already make, plus SetLastError from the kernel header, so no further include is needed. Both stages should be run, since each test here is skipped under the other code page and one stage alone would exercise only part of the helpers' use.

@@ -21,6 +21,49 @@
 const std::string kUtf8Cafe = "caf\xC3\xA9";
 // A character the ANSI code page lacks, as Linux names it.
 const std::string kUtf8Beyond = "\xE4\xB8\x80";
+
+// The answer of a function that writes a name into a buffer. The text is
+// empty unless the name fitted, and the error is the call's own, never one
+// that an earlier call left.
+struct HandedOutName {
+    DWORD length = 0;
+    DWORD error = 0;
+    std::string text;
+};
+
+// Makes the call with a buffer and its size.
+template <typename Call>
+HandedOutName ReadName(Call call)
+{
+    char buffer[PATH_MAX];
+    HandedOutName answer;
+    SetLastError(0);
+    answer.length = call(buffer, static_cast<DWORD>(sizeof buffer));
+    answer.error = GetLastError();
+    if (answer.length < sizeof buffer) answer.text.assign(buffer, answer.length);
+    return answer;
+}
+
+HandedOutName FinalName(HANDLE file)
+{
+    return ReadName([file](char* buffer, DWORD size) { return GetFinalPathNameByHandleA(file, buffer, size, 0); });
+}
+
+// The full path of a name, asked for from inside the folder. No check can
+// return between the way in and the way back, so a failing test does not
+// leave the process in a folder about to be removed.
+HandedOutName FullNameIn(const std::string& folder, const char* name)
+{
+    char saved[PATH_MAX];
+    if (getcwd(saved, sizeof saved) == nullptr || chdir(folder.c_str()) != 0) {
+        ADD_FAILURE() << "cannot enter " << folder;
+        return HandedOutName();
+    }
+    const HandedOutName answer =
+        ReadName([name](char* buffer, DWORD size) { return GetFullPathNameA(name, size, buffer, nullptr); });
+    EXPECT_EQ(chdir(saved), 0) << "cannot go back to " << saved;
+    return answer;
+}
 
 TEST(AnsiFileNames, AreKeptAsUtf8ByEveryFileFunction)
 {
@@ -70,10 +113,10 @@
     {
         OwnedFile file(OpenFile(folder.Path() + "/" + kAnsiCafe + "/a.xml", GENERIC_WRITE, CREATE_NEW));
         ASSERT_TRUE(file.Valid());
-        char path[PATH_MAX];
-        const DWORD length = GetFinalPathNameByHandleA(file.Get(), path, sizeof path, 0);
-        ASSERT_GT(length, 0u);
-        EXPECT_EQ(std::string(path, length).substr(length - kAnsiCafe.size() - 6), kAnsiCafe + "/a.xml");
+        const std::string ending = "/" + kAnsiCafe + "/a.xml";
+        const std::string path = FinalName(file.Get()).text;
+        ASSERT_GT(path.size(), ending.size()) << path;
+        EXPECT_EQ(path.substr(path.size() - ending.size()), ending);
     }
     WriteWholeFile(folder.Path() + "/" + kUtf8Beyond + "/b.xml", "");
     {
@@ -82,24 +125,16 @@
                   0);
         OwnedFile file(OpenFile(folder.Path() + "/link", GENERIC_READ, OPEN_EXISTING));
         ASSERT_TRUE(file.Valid());
-        char path[PATH_MAX];
-        EXPECT_EQ(GetFinalPathNameByHandleA(file.Get(), path, sizeof path, 0), 0u);
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+        const HandedOutName refused = FinalName(file.Get());
+        EXPECT_EQ(refused.length, 0u);
+        EXPECT_EQ(refused.error, DWORD(ERROR_NO_UNICODE_TRANSLATION));
     }
 
-    char saved[PATH_MAX];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-    char full[PATH_MAX];
-    ASSERT_EQ(chdir((folder.Path() + "/" + kUtf8Cafe).c_str()), 0);
-    const DWORD length = GetFullPathNameA("x.xml", sizeof full, full, nullptr);
-    const std::string inCafe(full, length);
-    ASSERT_EQ(chdir((folder.Path() + "/" + kUtf8Beyond).c_str()), 0);
-    const DWORD beyond = GetFullPathNameA("x.xml", sizeof full, full, nullptr);
-    const DWORD error = GetLastError();
-    ASSERT_EQ(chdir(saved), 0);
-    EXPECT_EQ(inCafe, folder.Path() + "/" + kAnsiCafe + "/x.xml");
-    EXPECT_EQ(beyond, 0u);
-    EXPECT_EQ(error, DWORD(ERROR_NO_UNICODE_TRANSLATION));
+    const HandedOutName inCafe = FullNameIn(folder.Path() + "/" + kUtf8Cafe, "x.xml");
+    EXPECT_EQ(inCafe.text, folder.Path() + "/" + kAnsiCafe + "/x.xml");
+    const HandedOutName inBeyond = FullNameIn(folder.Path() + "/" + kUtf8Beyond, "x.xml");
+    EXPECT_EQ(inBeyond.length, 0u);
+    EXPECT_EQ(inBeyond.error, DWORD(ERROR_NO_UNICODE_TRANSLATION));
 }
 
 // Under UTF-8 the ANSI name is the Linux name: every name goes in and
@@ -113,23 +148,17 @@
         {
             OwnedFile file(OpenFile(path + ".xml", GENERIC_WRITE, CREATE_NEW));
             ASSERT_TRUE(file.Valid()) << name;
-            char final[PATH_MAX];
-            const DWORD length = GetFinalPathNameByHandleA(file.Get(), final, sizeof final, 0);
-            ASSERT_GT(length, 0u) << name;
-            EXPECT_EQ(std::string(final, length).substr(length - name.size() - 4), name + ".xml");
+            const std::string ending = "/" + name + ".xml";
+            const std::string finalPath = FinalName(file.Get()).text;
+            ASSERT_GT(finalPath.size(), ending.size()) << name;
+            EXPECT_EQ(finalPath.substr(finalPath.size() - ending.size()), ending);
         }
         EXPECT_TRUE(PathExists(path + ".xml")) << name;
         ASSERT_TRUE(MoveFileExA((path + ".xml").c_str(), (path + "-moved.xml").c_str(), 0)) << name;
         EXPECT_TRUE(PathExists(path + "-moved.xml")) << name;
 
         ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << name;
-        char saved[PATH_MAX];
-        ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-        char full[PATH_MAX];
-        ASSERT_EQ(chdir(path.c_str()), 0);
-        const DWORD length = GetFullPathNameA("x.xml", sizeof full, full, nullptr);
-        ASSERT_EQ(chdir(saved), 0);
-        EXPECT_EQ(std::string(full, length), path + "/x.xml");
+        EXPECT_EQ(FullNameIn(path, "x.xml").text, path + "/x.xml") << name;
     }
 }
 
